The import tests in the SBML exchange suite repeat the same steps by hand. Each test that expects a list of fragments in the imported model text or in the error output has its own copy of the search loop and failure message. The converted-quantities and reaction-rates tests also both repeat the import into a model file, the rewrite that names the columns, and the run. Please state these steps once, so that each test shows only its input and expectations. Every fragment and numeric check must stay, and a failed import must still end those two tests before they compare rows.

The import tests here share a shape that is written out each time. A test obtains some text, loops over a braced list of `const char*`, and calls `EXPECT_NE(text.find(line), std::string::npos)` with the fragment and the whole text streamed into the message. The loops over imported model text and the loops over `refused.err` differ only in the name of the loop variable (`line`, `why` or `id`) and in the string being searched.

The second repetition is larger. The test for `converted_l3.xml` and the test for `rates_priorities_l3.xml` each pick a model path in `dir_`, run the batch tool with `import` and `-o`, assert a zero exit code, and read the file back. They then search the text, write it again with a `!!` line naming columns, and call `Run(model)`. Only the source file, the fragments and the column names belong to the test itself.

This matters because the expectations are hard to pick out. In the converted-quantities test, the three fragments and the seven column names sit among a dozen lines of plumbing. The file name `converted.krm` also appears twice, once in the path and once in the `Write` call. If somebody changes only one of them, the run silently uses the model without the `!!` line.

I want two helpers in the fixture. `ExpectParts` takes a text and a list of fragments and does the search with the same message as today. `ImportAndRunShowing` takes the SBML path, the column names and the fragments, performs the import, search, rewrite and run, and returns the `Columns`. Both belong beside `ImportText`, because the second one needs `dir_` and `Write` from the fixture, and the first one is used by it and by the tests of the same fixture.

For the fragment list I choose `const std::vector<std::string>&`. The file already uses vectors of strings, so this needs no further include, and a braced list of string literals converts to it directly at the call. The conversion copies a few short strings, which does not matter next to starting a separate process. `ExpectParts` can be static, since it touches no member of the fixture.

One alternative is to let the two longer tests call `ImportText`, which already returns the model text. However, that helper imports without `-o` and takes the text from standard output, while these tests import into a file and read the file. Switching would probably give the same text, but it would stop these two inputs from going through the `-o` path. I keep the file route, so what the tests exercise does not change.

The exit code check needs care. Today both longer tests use `ASSERT_EQ(imported.exitCode, 0)`, and a fatal assertion cannot be used in a function that returns a value, because the macro expands to a bare `return`. The helper therefore records the failure with `EXPECT_EQ`, still streaming `imported.err`, and then returns an empty `Columns` if the exit code is not zero.

That empty result is enough to end the test at the right point. Both callers go straight on to `ASSERT_GE(c["t"].size(), 101u)`, before the row loop and before any use of `back()` or `front()`. With no columns, `c["t"]` creates an empty vector, the assertion fails, and the test returns. The visible difference is that a failed import now reports two failures, first the exit code with the tool's error text and then the row count.

As an example, suppose importing `converted_l3.xml` exits with 1. Under the present lines, the test stops at the `ASSERT_EQ`, with one failure that shows 1 against 0 and the contents of `imported.err`. Under the new lines, the same comparison and error text are reported, no fragments are searched and no run is started. The test then stops at the size check with 0 against 101. The cause is still the first thing that a reader of the log meets.

For a successful import that lacks a fragment, take a model text without `P' = n*1`. At present the loop records one nonfatal failure that prints the fragment, a newline and the whole text, and then the model still runs. `ExpectParts` gives that same message, and `ImportAndRunShowing` goes on to the run as well. The difference is the source line in the report, which now points into the helper. The printed fragment still identifies the expectation that failed, so I do not think a trace message at each call is needed.

The rewritten model must stay identical, since the columns that the tests read depend on it. With the argument `A, C, P, V, q, r, s0` the helper appends `!! A, C, P, V, q, r, s0` and a CR LF to the imported text, which is exactly what the present `Write` call does. The rates test passes its eleven names in the same way. The tests also read `t`, which neither `!!` line names today, so the helper's comment says that the names are the ones needed besides `t`.

Both tests can share the model name `imported.krm`. The scratch directory is created for each fixture object, and its path includes the test's name and the process id, so two tests never meet in one folder. `Write` returns the path of the file it writes, and `dir_` is that same scratch path. The rewritten file can therefore be passed directly to `Run`, and no second spelling of the path is left in the tests.

The refusal tests need only `ExpectParts`, because they expect exit code 1 and solve nothing. The checks around their loops stay where they are: the exit code, the absence of a line beginning with `event 'first':`, and the absence of the output file. I would not move the exit code into the helper, since it would then need a flag for which result is expected, and the call would say less than the plain `EXPECT_EQ` does.

These helpers are themselves test code, so the existing tests are what exercise them, and I see no need for a separate case. What has to be pinned down is that every list arrives whole. I will compare each fragment with the present one, including the long `mix` definition, which is three adjacent literals joined into one string. A stray comma there would split it into two weaker expectations that could pass separately. The order check on `early =` and `late = early*2` still needs the text in the test, so `ImportText` remains the right call there.

@@ -65,6 +65,27 @@
                                               " --tol 10 -o " + Quoted(results));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadColumns(ReadAll(results));
+    }
+
+    // Every one of `parts` must occur in `text`; each missing one is a failure of its own.
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+
+    // Imports `xml` into a model file, whose text must hold every one of `parts`, and solves it
+    // with a line added that names `shown`, the columns the test reads besides t.
+    Columns ImportAndRunShowing(const std::string& xml, const std::string& shown,
+                                const std::vector<std::string>& parts) {
+        const auto model = dir_ / "imported.krm";
+        BatchOutcome imported = RunBatch(dir_, "import " + Quoted(xml) + " -o " + Quoted(model));
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        // Without a model there are no columns, so the caller's check of the row count ends the
+        // test.
+        if (imported.exitCode != 0) return {};
+        const std::string text = ReadAll(model);
+        ExpectParts(text, parts);
+        return Run(Write("imported.krm", text + "!! " + shown + "\r\n"));
     }
 
     std::string ImportText(const std::string& xml) {
@@ -99,13 +120,13 @@
 TEST_F(SbmlExchange, RulesFunctionsAndMathAreWrittenInTheModelLanguage) {
     const std::string text = ImportText(kData + "rules_functions_l2.xml");
     // Each listed line must appear verbatim in the imported model text.
-    for (const char* line :
-         {"(Level 2 Version 4)", "NAME Rules and functions", "bad = 3", "x_tf = 4", "x_NAMEd = 5",
-          "x' = bad*x_tf*x_NAMEd - x", "x = k*3", "S' = -k*S/c", "early = x + S^2/(1 + S^2)",
-          "mix = exp[-_time] + ln[2] + log[100] + sqrt[k] + abs[-1] + sin[_pi] + cos[0] + "
-          "atan[1] + floor[2.5] + exp[1] + 2^3^2 + 2^(3^2) + (-k^2) + (-k)^2 + 1/(k*k) + "
-          "1 - (k - 1)"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectParts(
+        text,
+        {"(Level 2 Version 4)", "NAME Rules and functions", "bad = 3", "x_tf = 4", "x_NAMEd = 5",
+         "x' = bad*x_tf*x_NAMEd - x", "x = k*3", "S' = -k*S/c", "early = x + S^2/(1 + S^2)",
+         "mix = exp[-_time] + ln[2] + log[100] + sqrt[k] + abs[-1] + sin[_pi] + cos[0] + "
+         "atan[1] + floor[2.5] + exp[1] + 2^3^2 + 2^(3^2) + (-k^2) + (-k)^2 + 1/(k*k) + "
+         "1 - (k - 1)"});
     // Each definition uses only definitions above it.
     EXPECT_LT(text.find("early ="), text.find("late = early*2"));
     Columns c = ImportAndRun(kData + "rules_functions_l2.xml");
@@ -114,10 +135,9 @@
 
 TEST_F(SbmlExchange, TimedEventsConversionFactorsAndReactionRates) {
     const std::string text = ImportText(kData + "events_factor_l3.xml");
-    for (const char* line :
-         {"Src = 4", "P' = k*Src*g", "Q' = k*Src*f", "R = k*Src", "flux = R",
-          "@ [_time > tev; initial = false] k = 0", "@ [_time >= 2*tev; initial = false] Q = g"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectParts(text, {"Src = 4", "P' = k*Src*g", "Q' = k*Src*f", "R = k*Src", "flux = R",
+                       "@ [_time > tev; initial = false] k = 0",
+                       "@ [_time >= 2*tev; initial = false] Q = g"});
     Columns c = ImportAndRun(kData + "events_factor_l3.xml");
     // The final values check that the timed events changed k and Q as the model text says.
     EXPECT_NEAR(c["P"].back(), 24, 1e-6);
@@ -129,18 +149,9 @@
 // assignment and changed by an event, an event at the start, two events at
 // one time ordered by priority, an initial assignment that reads a species.
 TEST_F(SbmlExchange, QuantitiesSetByRulesEventsAndSizesKeepTheirMeaning) {
-    const auto model = dir_ / "converted.krm";
-    BatchOutcome imported =
-        RunBatch(dir_, "import " + Quoted(kData + "converted_l3.xml") + " -o " + Quoted(model));
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const std::string text = ReadAll(model);
-    for (const char* line :
-         {"A = A_amount/V", "@ [_time >= 5; priority = 2; initial = false] r = 1", "P' = n*1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    // The model text is written back with a line naming A, C, P, V, q, r and s0, the columns read
-    // below.
-    Write("converted.krm", text + "!! A, C, P, V, q, r, s0\r\n");
-    Columns c = Run(model);
+    Columns c = ImportAndRunShowing(
+        kData + "converted_l3.xml", "A, C, P, V, q, r, s0",
+        {"A = A_amount/V", "@ [_time >= 5; priority = 2; initial = false] r = 1", "P' = n*1"});
     // At least, not exactly, 101 rows.
     ASSERT_GE(c["t"].size(), 101u);
     for (size_t i = 0; i < c["t"].size(); ++i) {
@@ -163,17 +174,11 @@
 // parameter, also at the start; every reaction rate kept by name; two
 // events of one priority that touch different quantities.
 TEST_F(SbmlExchange, RatesOfChangeReactionRatesAndIndependentEventsOfOnePriority) {
-    const auto model = dir_ / "rates.krm";
-    BatchOutcome imported = RunBatch(dir_, "import " + Quoted(kData + "rates_priorities_l3.xml") +
-                                               " -o " + Quoted(model));
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const std::string text = ReadAll(model);
     // Each reaction rate and each rate of change appears as a named definition in the model text.
-    for (const char* line : {"R1 = cell*k1*A", "R2 = B*(0.5 + 0)", "dA = (-1*R1)/cell",
-                             "dB = -2*R2", "dp = 3", "dk = 0"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    Write("rates.krm", text + "!! A, B, R1, R2, dA, dB, dp, dk, start, q1, q2\r\n");
-    Columns c = Run(model);
+    Columns c = ImportAndRunShowing(
+        kData + "rates_priorities_l3.xml", "A, B, R1, R2, dA, dB, dp, dk, start, q1, q2",
+        {"R1 = cell*k1*A", "R2 = B*(0.5 + 0)", "dA = (-1*R1)/cell", "dB = -2*R2", "dp = 3",
+         "dk = 0"});
     ASSERT_GE(c["t"].size(), 101u);
     for (size_t i = 0; i < c["t"].size(); ++i) {
         // With a = e^(-0.5t) and b = 4e^(-t), the checks are dA = -0.5a, R1 = a, R2 = 0.5b and dB
@@ -199,10 +204,10 @@
     // One import must list every reason, each naming its rule or event, and exit with 1.
     BatchOutcome refused = RunBatch(dir_, "import " + Quoted(kData + "refused_order_l3.xml"));
     EXPECT_EQ(refused.exitCode, 1);
-    for (const char* why : {"rule for 'dw': the rate of 'S', in a compartment whose size changes",
-                            "event 'second': has the priority of event 'first'",
-                            "rule for 'z': 'delay' cannot be expressed"})
-        EXPECT_NE(refused.err.find(why), std::string::npos) << why << "\n" << refused.err;
+    ExpectParts(refused.err,
+                {"rule for 'dw': the rate of 'S', in a compartment whose size changes",
+                 "event 'second': has the priority of event 'first'",
+                 "rule for 'z': 'delay' cannot be expressed"});
     // The clashing pair is reported once, under event 'second'; no line of its own begins with
     // event 'first'.
     EXPECT_EQ(refused.err.find("  event 'first':"), std::string::npos) << refused.err;
@@ -244,8 +249,7 @@
     BatchOutcome refused =
         RunBatch(dir_, "import " + Quoted(kData + "refused_l3.xml") + " -o " + Quoted(out));
     EXPECT_EQ(refused.exitCode, 1);
-    for (const char* id : {"'alg'", "'Rdelay'", "'Rfast'"})
-        EXPECT_NE(refused.err.find(id), std::string::npos) << id << "\n" << refused.err;
+    ExpectParts(refused.err, {"'alg'", "'Rdelay'", "'Rfast'"});
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // An unsupported package is named, and nothing goes to standard output.
